The Win32 tests answer the confirmation box in one way only: they send it the Cancel command and expect false. No test sees `Confirm` return true through the real system box, so one that always refused would still pass. Esc and the close box are documented to mean Cancel too, but neither is exercised, although the helper's comment speaks of Esc. Please cover the OK answer, the Esc key and the close box on the real box as well. A refusal by Esc or the close box must count only if the box actually appeared. The present button caption checks stay.

The existing test starts a thread timer with `AnswerBox` as its callback, calls `Confirm`, and lets the callback find the box by its caption. Once the box is visible, `AnswerBox` stops the timer, stores the texts of the two buttons in `seen`, and posts `WM_COMMAND` with `IDCANCEL`. The test then expects false and compares the captions. That covers the captions well, but it covers only one of the ways in which a user can leave the box.

The contract of `Confirm` is wider than that. It is true only when the user answers OK, while the Cancel button, Esc and the close box all answer Cancel. With only a Cancel command posted, a `Confirm` that compared the system's result with the wrong constant and always returned false would pass the present test. The user would press OK and the program would behave as if they had refused, which is the more annoying direction for such a mistake to go.

The comment over `AnswerBox` also says that it answers with Esc's Cancel, but no key is involved. The callback posts the command that Esc would eventually produce. The step from the key to the command belongs to the system's dialog handling, and it depends on the box having a Cancel button for the key to reach. The same holds for the close box. Those are exactly the system's own parts that this group of tests is about, so I want the messages to start where the user's action starts.

The smallest design that fits is to let the test choose the answer and leave the timer mechanism alone. A small enumeration, `BoxAnswer`, names the four ways, and a file-level variable `toGive` holds the one wanted next. A timer callback has a fixed signature with no room for a pointer of my own, and `seen` is already a file-level variable for that reason, so `toGive` follows the same pattern. Writing one callback per answer would repeat the search for the box four times.

I considered `ScriptedBoxes`, which answers confirmations from a queue, but it records boxes instead of showing them. It is the right tool for testing the code that asks a question, and the wrong one here, because the system's box would never exist and the translation of its result would never run. The real box has to come up.

For the OK and Cancel buttons I keep posting `WM_COMMAND`, with `IDOK` or `IDCANCEL`. The obvious alternative, `BM_CLICK`, is documented as unreliable when the dialog is not active, and a test run cannot count on holding the foreground. For Esc, `WM_KEYDOWN` with `VK_ESCAPE` goes to the OK button, because in a dialog the keyboard focus sits on a control and not on the dialog window. The box's modal loop then turns the key into the Cancel command. For the close box, `WM_SYSCOMMAND` with `SC_CLOSE` is what a click on it sends. It is better than a bare `WM_CLOSE`, since it enters at the same point as the click.

The Esc and close box cases have a trap: false is also what a `Confirm` that failed to raise any box would most likely return. A test that expected only false could then pass without a box ever being there. So `BoxSeen` gains a flag, `answered`, which `AnswerBox` sets when it has found the box, and the new tests expect it to be true. The caption test does not need it, because its expected texts can only come from a box that was up.

`seen` is shared between tests in one process, so the flag would be worthless if it survived from an earlier case. The common helper `ConfirmAnsweredBy` therefore resets `seen` before it starts the timer, then sets `toGive`, asks the question and stops the timer. Stopping it again after `AnswerBox` has already done so is harmless, and it is what the present test does. The caption test uses the helper as well, with the same question and the same Cancel command, and its caption comparisons are unchanged.

Take the OK case as an example. Under the present lines there is no way to ask for it: whatever a test wants, `AnswerBox` posts `IDCANCEL`, and `Confirm` gives false. With `BoxAnswer::Ok`, the callback posts `IDOK`, `Confirm` should give true by its contract, and `seen.answered` is true. A `Confirm` that always returned false would now fail this test.

Take Esc as the second example. Today the word appears only in a comment. With `BoxAnswer::Esc`, the key message goes to the button, the dialog handling produces the Cancel command, and the result is false with `seen.answered` true. If no box came up, the result could still be false, but `seen.answered` would be false too and the test would fail instead of passing by accident.

One limit remains from the present arrangement. `AnswerBox` stops its timer before it answers, so an answer that failed to close the box would leave the test waiting, just as an ignored Cancel command would today. I accept that, because a second attempt by another route would blur which action closed the box. Beyond the tests themselves, the comment over `AnswerBox` and the description of the tests at the top have to say what is now covered.

@@ -1,6 +1,6 @@
 // The Win32 widget set where the system's own parts would otherwise show
-// through: the system's message box, the owner of a window shown modally and
-// the tips of an editable box.
+// through: the system's message box and the ways to answer it, the owner of a
+// window shown modally and the tips of an editable box.
 #include "desktop/ui/combo_box.h"
 #include "desktop/ui/form.h"
 #include "desktop/ui/message_box.h"
@@ -16,9 +16,20 @@
 namespace lumivo::ui {
 namespace {
 
+// The ways a user has to answer a confirmation.
+enum class BoxAnswer {
+  Ok,        // the "OK" button
+  Cancel,    // the "キャンセル" button
+  Esc,       // the Esc key
+  CloseBox,  // the close box in the caption bar
+};
+BoxAnswer toGive = BoxAnswer::Cancel;
+
 struct BoxSeen {
   std::wstring ok;
   std::wstring cancel;
+  // The box came up and was given its answer.
+  bool answered = false;
 };
 BoxSeen seen;
 
@@ -28,22 +39,64 @@
   return text;
 }
 
-// Reads the box's buttons once it is up, then answers it with Esc's Cancel.
+// Sends the box what the user's own action would send it.
+void GiveAnswer(HWND box, BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      break;
+    case BoxAnswer::Cancel:
+      PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case BoxAnswer::Esc:
+      // Keys go to the control with the focus, not to the box itself.
+      PostMessageW(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+      break;
+    case BoxAnswer::CloseBox:
+      PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+}
+
+// Reads the box's buttons once it is up, then gives it the answer in `toGive`.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(L"#32770", win32::Wide("確認").c_str());
   if (box == nullptr || !IsWindowVisible(box)) return;
   KillTimer(nullptr, timer);
-  seen = {ItemText(box, IDOK), ItemText(box, IDCANCEL)};
-  PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  seen = {ItemText(box, IDOK), ItemText(box, IDCANCEL), true};
+  GiveAnswer(box, toGive);
+}
+
+// Raises a confirmation, answers it with `answer` and returns its result.
+bool ConfirmAnsweredBy(BoxAnswer answer) {
+  seen = {};
+  toGive = answer;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+  const bool result = Confirm("以上の内容でいいですか？");
+  KillTimer(nullptr, timer);
+  return result;
 }
 
 TEST(Win32Boxes, ConfirmationButtonsReadOkAndCancelInJapaneseWhateverTheSystemsLanguage) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
-  const bool answer = Confirm("以上の内容でいいですか？");
-  KillTimer(nullptr, timer);
-  EXPECT_FALSE(answer);
+  EXPECT_FALSE(ConfirmAnsweredBy(BoxAnswer::Cancel));
   EXPECT_EQ(seen.ok, L"OK");
   EXPECT_EQ(seen.cancel, win32::Wide("キャンセル"));
+}
+
+TEST(Win32Boxes, AConfirmationAnsweredWithOkIsTrue) {
+  EXPECT_TRUE(ConfirmAnsweredBy(BoxAnswer::Ok));
+  EXPECT_TRUE(seen.answered);
+}
+
+// A box that never came up must not pass for a Cancel in these two.
+TEST(Win32Boxes, EscAnswersAConfirmationWithCancel) {
+  EXPECT_FALSE(ConfirmAnsweredBy(BoxAnswer::Esc));
+  EXPECT_TRUE(seen.answered);
+}
+
+TEST(Win32Boxes, TheCloseBoxAnswersAConfirmationWithCancel) {
+  EXPECT_FALSE(ConfirmAnsweredBy(BoxAnswer::CloseBox));
+  EXPECT_TRUE(seen.answered);
 }
 
 TEST(Win32Modal, AWindowShownModallyIsOwnedByTheWindowUnderItOnlyWhileShown) {
